The escape spelling and item order that the Wine helper receives are tested largely by sending values there and back, so a matching change in writer and reader could go unnoticed. Pin the documented text for representative bytes and for one complete start.

The encoding test compares `percentDecode(encoded)` with `everyByte` and then checks one literal, where a blank becomes `%20` and a percent sign becomes `%25`. Both escapes consist of decimal digits, so they say nothing about the case of the hex letters. The header promises two upper-case digits and names the characters that stay: letters, digits and `/._-`. A round trip proves only that the two functions agree with each other, not that they keep to that promise.

The checks on `plain` have the same limit. They parse what `wineStartItems` has just produced, so they still pass if both sides exchange two items in the same way. The text passes between the Linux program and a separate Windows helper, and the two could probably come from different builds, so the text itself deserves a check.

I prefer literal expectations to a loop that computes the expected escape for each byte, because such a loop would repeat the encoder inside the test. A few chosen bytes cover the rules. Byte 0 must give `%00` and a newline `%0A`, which pins the leading zero, while `\xff` must give `%FF`. The pair `~+` must give `%7E%2B`, since other encodings may leave those marks alone. The string `/A-Z_a-z.0-9` must come out unchanged. An encoder that wrote `%0a` for the newline would still satisfy the present `%20` and `%25` literal, but would fail the new check. The zero byte needs a `std::string` built with a count, because a string literal would end at it and give an empty text.

For the items I compare a whole vector from a start with every field set. The tool path `/t/my sv.exe` becomes `/t/my%20sv.exe`, the palette flag becomes `1`, slot 2 becomes `2`, and `C:\saves\` becomes `C%3A%5Csaves%5C`. The paths all differ, so an exchange of two of them shows up. These expectations follow the documented format, so the program itself needs no change.

@@ -46,6 +46,14 @@
     // A blank is byte 0x20 and "%" is 0x25. The percent sign must be encoded too, or decoding
     // could not tell it from the start of an escape.
     EXPECT_EQ(percentEncode("/roms/my game 100%.smc"), "/roms/my%20game%20100%25.smc");
+    // An escape always has two digits, upper-case ones, so a byte below 0x10 gets a leading zero.
+    EXPECT_EQ(percentEncode(std::string(1, '\0')), "%00");
+    EXPECT_EQ(percentEncode("\n"), "%0A");
+    EXPECT_EQ(percentEncode("\xff"), "%FF");
+    // Other encodings may leave "~" and "+" alone; here only "/", ".", "_" and "-" stay beside the
+    // letters and digits.
+    EXPECT_EQ(percentEncode("~+"), "%7E%2B");
+    EXPECT_EQ(percentEncode("/A-Z_a-z.0-9"), "/A-Z_a-z.0-9");
 }
 
 TEST(WineStartItems, ARequestComesBackAsItWasSent)
@@ -65,6 +73,14 @@
     EXPECT_EQ(plain.sources.ShortTarget, "");
     EXPECT_FALSE(plain.sources.withPalette);
     EXPECT_EQ(plain.sources.slotPosition, -1);
+
+    // The way there and back would not show two items that change places on both sides, or another
+    // spelling that both sides share, so the text of a whole start is pinned as well.
+    const WineStart full{
+        "/t/my sv.exe", "sv.exe", {"/roms/a\xff.smc", true, 2, "C:\\saves\\"}};
+    const std::vector<std::string> expected = {
+        "/t/my%20sv.exe", "sv.exe", "/roms/a%FF.smc", "1", "2", "C%3A%5Csaves%5C"};
+    EXPECT_EQ(wineStartItems(full), expected);
 }
 
 TEST(WineStartItems, ItemsItCannotHaveMadeAreRefused)
